Looking up a token store in the registry takes the lock exclusively, even though a lookup changes nothing. Threads asking for a file's path, its macro uses, a noted line or a store with a stream therefore wait for each other. They also wait for the search by path, which goes through every store while it holds the lock.

Lookups should be able to run side by side, with exclusive access kept for changes to the registry. The locking and the handling of an unknown vector should also stop being repeated in each function. Answers stay as they are.

The registry is one map from a vector's address to its store, guarded by one `std::mutex`. Each function that touches the map names the registry, takes a `std::lock_guard` on that mutex and works on the map directly. The constructor, the destructor, `notePacked` and `forgetPackedAt` change the map. `storePathOf`, `macroUsesOf`, `storeVectorsOfPath`, `storeWithStream` and `notedLineAt` only read it, yet they take the same exclusive lock.

For a single hash lookup the wait is short, but three of the readers do more than that. `storePathOf` copies the path while it holds the lock, which can allocate. `storeVectorsOfPath` visits every store, makes a lower-case copy of each path whose length matches, and appends to a vector, all in one critical section. While that walk runs, no other thread can even ask for the path of an unrelated unit.

These lookups are asked for often. A unit's `filePath()` goes through `storePathOf`, and the line of a unit is first sought through `notedLineAt`. The front end keeps its load buffers per thread, so several threads probably meet in this registry. How much they actually contend would have to be measured, so I make no claim about speed. What the code does show is that readers exclude each other without any need.

The fitting tool is `std::shared_mutex`: readers take a `std::shared_lock`, and the functions that change the map keep a `std::lock_guard` on the same mutex. This is sound only if the readers really read. They call `find` or iterate over the map, copy a path, take the address of `macroUses`, or call `taken()` and `find()` on the notes, and both of those are const. None of them writes to an entry or to a store.

I could simply swap the lock type in every function, but then each one would have to choose the right kind of lock by hand, and a wrong choice would compile. Four of the readers also repeat the same `find` and the same comparison with `end()`. I therefore turn `SStores` into a class, `CStores`, with a private mutex and map. Its `add`, `remove` and `setStream` lock exclusively, while `read` and `each` share the lock. The choice is then made once, next to the data it protects.

`read` takes the vector, the answer for a vector no store holds, and a callable that gets the entry. The callable runs while the shared lock is held, and that matters. A store leaves the registry under the exclusive lock in its destructor, so it cannot finish being unregistered while a reader is copying its path. If `read` handed the store out and released the lock first, `storePathOf` and `notedLineAt` would lose that protection.

The alternative I considered is to split the map into several parts by address, each with its own mutex. That would also reduce contention between constructors, but the search by path would have to visit the parts in turn, and the vectors could come out in another order. With one map, `storeVectorsOfPath` still walks the same container under one lock, so its order and its consistent view of the registry stay. The shared mutex solves the problem described here with less machinery.

The cost is that an uncontended `std::shared_mutex` is usually somewhat dearer to lock than a plain mutex. Adding or removing a store also still waits for the readers under way, the search by path included, and the standard promises no fairness between readers and writers. I accept this, because a store is registered and unregistered once in its life, while lookups come per unit.

A shared lock must not be taken again by a thread that already holds it, since that is undefined for `std::shared_mutex` and can deadlock when a writer is waiting. So the callables passed to `read` and `each` must not come back to the registry, and the comment on `read` says so. The ones I write touch only the entry, the notes and `toLowerCopy`, which works on the text alone. `storeWithStream` needs the most care here: it returns the store pointer after the lock is gone, as it does today, so that its caller can pack the store, which probably needs the exclusive lock in turn.

`packedStoreCount` stays a separate atomic, and `storeWithStream` still tests it before any lock. Its updates now happen just after `setStream` returns instead of inside the critical section. This changes nothing a reader can rely on, because the count is read without the lock and with relaxed ordering. A thread could already see the old count while the flag was being set. When a stream is forgotten, a count that is briefly too high costs only one needless lookup.

Take a vector no store holds. At present `storePathOf` finds `end()` and returns an empty string, `macroUsesOf` returns null and `notedLineAt` returns -1. In the new form each of these values is passed to `read` as `none` and comes back unchanged. For a registered store whose notes are taken and hold 42 under `kLineTopic` for the unit, `notedLineAt` gives 41 both before and after. If the notes are not taken, or the noted value is 0, it gives -1 in both forms.

For the search, suppose the registry holds stores with the paths `C:/Src/A.h` and `c:/src/ab.h`, and the caller passes `c:/src/a.h`. The first path has the same ten characters and matches in lower case, so its vector is returned. The second has eleven characters and is rejected by the size test without a lower-case copy. The new lines make the same two comparisons in the same order. The only difference is that a `storePathOf` call on another thread can now finish during the walk.

One matter lies outside this change. `path`, `notes` and `macroUses` are public members that are filled when a file is loaded or analysed, and the registry's lock probably does not cover those writes. That would already be so with the plain mutex, and the analysis lock is presumably what orders loading against reading. The shared lock neither helps nor harms there, because a write made without the registry's lock was never held back by it. The pointer from `macroUsesOf` likewise stays valid only while its store lives and is not loaded again.

Tests should pin down the answers for a known and an unknown vector in `storePathOf`, `macroUsesOf` and `notedLineAt`, and the letter-case and length behaviour of the search. A store that is packed, unpacked and packed again should still be found through its empty vector. A useful concurrent test has several threads looking up a long-lived store while others create and destroy stores, run under a thread sanitizer. It should check correct answers and the absence of races rather than timings, which would be fragile.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 #include <unordered_map>
 
@@ -21,16 +22,56 @@
 // there (the code model keeps none of its own), and its token pointer the
 // store whose stream holds its tokens. Made once and never destroyed:
 // stores may end after the library's statics.
-struct SStores {
+//
+// Lookups share the lock and run side by side; a store that comes, goes,
+// or gains or loses its stream takes the lock alone.
+class CStores {
+ public:
   struct SEntry {
     CTokenStore* store;
     bool hasStream;  // its stream holds the tokens of the (then empty) vector
   };
-  std::mutex mutex;
-  std::unordered_map<const TokenVector*, SEntry> stores;
+
+  void add(CTokenStore& store) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    stores_.emplace(&store.tokens, SEntry{&store, false});
+  }
+  void remove(const CTokenStore& store) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    stores_.erase(&store.tokens);
+  }
+  // Notes whether the stream of the vector's store holds its tokens; the
+  // store is in the registry.
+  void setStream(const TokenVector* vector, bool hasStream) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    stores_.at(vector).hasStream = hasStream;
+  }
+
+  // What take answers for the entry of the vector; none for a vector no
+  // store holds. take runs under the shared lock, so that the store stays
+  // in the registry meanwhile, and must not come back to the registry: the
+  // thread would wait for itself.
+  template <class Result, class Take>
+  Result read(const TokenVector* vector, Result none, Take take) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto found = stores_.find(vector);
+    if (found == stores_.end()) return none;
+    return take(found->second);
+  }
+  // Calls visit with each vector and its entry, under the shared lock and
+  // with the same restriction as take.
+  template <class Visit>
+  void each(Visit visit) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    for (const auto& [vector, entry] : stores_) visit(vector, entry);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<const TokenVector*, SEntry> stores_;
 };
-SStores& stores() {
-  static SStores* const all = new SStores;
+CStores& stores() {
+  static CStores* const all = new CStores;
   return *all;
 }
 // The stores with a stream: while there are none, an empty vector needs
@@ -39,39 +80,29 @@
 
 // A store whose stream no longer holds the tokens of its vector.
 void forgetPackedAt(const TokenVector* vector) {
-  SStores& all = stores();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.stores.at(vector).hasStream = false;
+  stores().setStream(vector, false);
   packedStoreCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void notePacked(const TokenVector* vector) {
-  SStores& all = stores();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.stores.at(vector).hasStream = true;
+  stores().setStream(vector, true);
   packedStoreCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 CTokenStore::CTokenStore() {
-  SStores& all = stores();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.stores.emplace(&tokens, SStores::SEntry{this, false});
+  stores().add(*this);
 }
 
 std::string storePathOf(const TokenVector* vector) {
-  SStores& all = stores();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  const auto found = all.stores.find(vector);
-  return found == all.stores.end() ? std::string() : found->second.store->path;
+  return stores().read(vector, std::string(),
+                       [](const CStores::SEntry& entry) { return entry.store->path; });
 }
 
 const std::vector<SMacroUse>* macroUsesOf(const TokenVector* vector) {
-  SStores& all = stores();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  const auto found = all.stores.find(vector);
-  return found == all.stores.end() ? nullptr : &found->second.store->macroUses;
+  return stores().read<const std::vector<SMacroUse>*>(
+      vector, nullptr, [](const CStores::SEntry& entry) { return &entry.store->macroUses; });
 }
 
 SCallRange widenToCalls(const std::vector<SMacroUse>& uses, int first, int last) {
@@ -98,20 +129,17 @@
 
 std::vector<const TokenVector*> storeVectorsOfPath(const std::string& lowerPath) {
   std::vector<const TokenVector*> vectors;
-  SStores& all = stores();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  for (const auto& [vector, entry] : all.stores)
-    if (entry.store->path.size() == lowerPath.size() && toLowerCopy(entry.store->path) == lowerPath)
-      vectors.push_back(vector);
+  stores().each([&](const TokenVector* vector, const CStores::SEntry& entry) {
+    const std::string& path = entry.store->path;
+    if (path.size() == lowerPath.size() && toLowerCopy(path) == lowerPath) vectors.push_back(vector);
+  });
   return vectors;
 }
 
 CTokenStore::~CTokenStore() {
   if (stream_ != nullptr && stream_->out != nullptr) freeUnitMemory(stream_->out, stream_->room);
   forgetPacked();
-  SStores& all = stores();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.stores.erase(&tokens);
+  stores().remove(*this);
 }
 
 void CTokenStore::pack() {
@@ -162,10 +190,10 @@
 
 CTokenStore* storeWithStream(const TokenVector* vector) {
   if (packedStoreCount.load(std::memory_order_relaxed) == 0) return nullptr;
-  SStores& all = stores();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  const auto found = all.stores.find(vector);
-  return found != all.stores.end() && found->second.hasStream ? found->second.store : nullptr;
+  // The store is packed or unpacked by the caller, once the lock is gone.
+  return stores().read<CTokenStore*>(vector, nullptr, [](const CStores::SEntry& entry) {
+    return entry.hasStream ? entry.store : nullptr;
+  });
 }
 
 }  // namespace
@@ -179,10 +207,10 @@
 }
 
 int notedLineAt(const TokenVector* vector, const CSourceUnit& unit) {
-  SStores& all = stores();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  const auto found = all.stores.find(vector);
-  if (found == all.stores.end() || !found->second.store->notes.taken()) return -1;
-  const uint32_t noted = found->second.store->notes.find(&unit, CTokenNotes::kLineTopic);
-  return noted == 0 ? -1 : static_cast<int>(noted - 1);
-}
+  return stores().read(vector, -1, [&unit](const CStores::SEntry& entry) {
+    const CTokenNotes& notes = entry.store->notes;
+    if (!notes.taken()) return -1;
+    const uint32_t noted = notes.find(&unit, CTokenNotes::kLineTopic);
+    return noted == 0 ? -1 : static_cast<int>(noted - 1);
+  });
+}
